The update manifest fuzz target checks the fields of the parsed records, but little of what callers then get out of them. Component lookup is only tried with names the manifest contains, so a lookup that answers a missing name with a neighbouring component goes unnoticed. The addresses built from updater.json are not checked, and neither is the message its reader leaves. The target should also abort when a lookup near a listed name or for a well-known component name is wrong, when either endpoint is not an acceptable address, when a configured manifest address is not used as given, or when the config message is emptied.

The target already holds the parsed records to a good part of their contract, but it mostly stops at the fields. For component lookup, the one check is that manifest->component(release.name) returns the address of the release being visited. For the config, manifest_url and api_url must be acceptable when they are set, and an empty one passes. Callers use these records through component(), manifest_endpoint() and release_endpoint(), so errors in those functions can survive any amount of fuzzing here.

The lookup gap is the clearest. UpdateManifest promises the component of the exact name or null, and its components are sorted by name, which invites a binary search. A search that forgets the final equality test still finds every name that is present. Suppose a manifest lists client and server. With such a faulty lookup, component("client") returns the client entry and the present check passes. Asking for "clien" would return the client entry too, where null is promised, but the present lines do not ask. With the new check the expected answer for "clien" is null, so the faulty lookup aborts.

I considered accepting either null or an entry whose name equals the query. That would by itself accept a wrong null for a well-known name that is listed, leaving only the address check in the loop to catch it, and it would dereference whatever pointer comes back, possibly one past the end of the vector. A plain scan of components gives the expected pointer independently, and comparing pointers then settles both cases without reading through the result. The scan makes the loop quadratic in the number of components, which is acceptable because fuzz inputs are usually small.

For queries I take each listed name with one character appended and with its last character dropped, since these sort right beside a real entry. They need not be absent: another component may carry that very name, and the scan then expects that entry. If a name were empty, size() - 1 would wrap to the largest value and substr would still return the empty string, so no separate guard is needed. I also ask for component_client, component_server and component_retail_assets, which are the names the engine knows by constant. A manifest may omit any of them, and null is then the right answer.

On the config side, take a text whose record has both manifest_url and api_url empty, as a default UpdaterConfig does. Under the present lines both address conditions short-circuit and no address is examined. Under the new lines the results of manifest_endpoint and release_endpoint must both satisfy acceptable_url, whether the address was given or built. A manifest_url that is set replaces the channel's default, so I also require manifest_endpoint to return it unchanged. I do not require the same of api_url, because release_endpoint might add something to it and that has to be checked first.

The message needs different treatment from the manifest's. parse_updater_config always returns a record and may leave a warning beside it, so a changed text is not a failure and an unchanged one is not proof of anything. What its contract does say is that error is untouched when there is nothing to report. At present config_error starts out empty and is not examined, so a reader that clears it looks the same as one that leaves it alone. Starting from "untouched" and requiring a non-empty text afterwards separates those two, while accepting both a quiet read and a warning.

One condition comes from outside this code: the web origin can be set by the build. If it were plain http to a remote machine, the endpoint check would probably abort on the first config that leaves manifest_url empty. I think that is the right result, since acceptable_url would refuse that address for fetching anyway. The cases worth keeping in a seed corpus are a manifest with two components, one that lacks a well-known name, an empty JSON object, and configs with each address set. The opening comment speaks only of what a parsed manifest promises, so it has to cover the config and the lookups as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the two readers of documents from outside the
-// engine, the update manifest and updater.json, and checks what a parsed
-// manifest promises its callers.
+// engine, the update manifest and updater.json, and checks what the parsed
+// records promise their callers, both in their fields and in the component
+// lookups and endpoint addresses taken from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "updater/manifests/updater_config.h"
 #include "updater/versions/semantic_version.h"
 #include "updater/versions/version_constraint.h"
+
+namespace {
+
+// Whether the manifest's lookup agrees with a plain scan of its components: the entry of exactly
+// that name, or null when there is none.
+bool finds_exactly(const quarrion::updater::UpdateManifest& manifest, std::string_view name) {
+    const quarrion::updater::ComponentRelease* expected = nullptr;
+    for (const quarrion::updater::ComponentRelease& release : manifest.components) {
+        if (release.name == name) expected = &release;
+    }
+    return manifest.component(name) == expected;
+}
+
+}  // namespace
 
 // Gives the same text to both readers in turn, so a refused manifest still reaches the config
 // reader. The manifest is checked only when it parses, while the config comes back by value and is
@@ -46,17 +61,36 @@
             // Addresses are compared, so the lookup must return this very element and not an equal
             // copy or another entry.
             if (manifest->component(release.name) != &release) std::abort();
+            // One character more or less gives a name that sorts beside this one and is mostly
+            // absent, where a search without a final equality test would return a neighbour.
+            if (!finds_exactly(*manifest, release.name + "x")) std::abort();
+            if (!finds_exactly(*manifest, release.name.substr(0, release.name.size() - 1)))
+                std::abort();
+        }
+        // The names the engine knows by constant, whether or not the manifest lists them.
+        for (const std::string_view name :
+             {component_client, component_server, component_retail_assets}) {
+            if (!finds_exactly(*manifest, name)) std::abort();
         }
     } else if (error == "untouched" || error.empty()) {
         std::abort();
     }
 
-    std::string config_error;
+    // This reader may warn and still return a record, so the preset text may stay or be replaced,
+    // but it must not be emptied.
+    std::string config_error = "untouched";
     const UpdaterConfig config = parse_updater_config(text, config_error);
+    if (config_error.empty()) std::abort();
     if (!valid_channel(config.channel) || !valid_repository(config.repository)) std::abort();
     // An empty URL counts as not set and passes; only a given one must be acceptable.
     if (!config.manifest_url.empty() && !acceptable_url(config.manifest_url)) std::abort();
     if (!config.api_url.empty() && !acceptable_url(config.api_url)) std::abort();
+    // The endpoints must be acceptable whether they were given or built from the other fields, and
+    // a given manifest URL must be used as it stands.
+    const std::string manifest_address = manifest_endpoint(config);
+    if (!acceptable_url(manifest_address) || !acceptable_url(release_endpoint(config)))
+        std::abort();
+    if (!config.manifest_url.empty() && manifest_address != config.manifest_url) std::abort();
     if (config.check_timeout_ms < 1000 || config.check_timeout_ms > 60000) std::abort();
     if (config.max_deferrals > 100) std::abort();
     return 0;
